The Scenes list can only be read in log order. Finding the longest scene, or the one with the most lines, means scanning every row by eye. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Durations and line counts must sort as amounts, not as text. The list should open in log order as it does today, and Start should order by place in the log. A sort must stay in force when the list is made again. It must keep the chosen scene chosen without announcing it again, and choosing a row must still give that scene's From and To.

The rows appear in the order of `result.scenes`, and nothing lets the user change that. The constructor gives the tree four titles and a tooltip but leaves its header alone, and a `QTreeWidget` header does not respond to clicks by default. Clicking Lines today therefore does nothing, so someone looking for the busiest scene of a long log has to read the whole column.

Making the header clickable is not enough, because `choose_selected` treats the row number as the scene number. It takes `indexOfTopLevelItem` and passes it to `range_texts` as an index into `shown_`. That is correct only while row n stands for scene n. Once rows move, the pane would announce the From and To of a different scene, and nothing would look wrong. This link has to change together with the sorting.

The second obstacle is that the cells hold only text. `make_row` writes the duration through `duration_text` and the line count through `QString::number`, and the default comparison of a `QTreeWidgetItem` works on those cell values. As text, "10:00:00" comes before "9:00:00", and "12" comes before "9". A sort built on that would look plausible for short scenes and go wrong for the long ones, which are the ones people sort to find.

I therefore give each row its own item class, `SceneRow`, derived from `QTreeWidgetItem`. It keeps the duration in seconds, the line count, the speakers' names and the index of its scene in the result. Its `operator<` looks at the tree's sort column and compares the matching value. `choose_selected` then asks the chosen row for its index instead of asking the tree where the row stands.

I considered storing the line count in the cell as a number, so that the default comparison would work. That would help Lines, but Duration would still need one value to show and another to sort by. I also considered sorting `shown_.scenes` itself, which would keep row n equal to scene n. I reject that because `range_texts` receives the whole result with an index, and it leaves From empty for the first scene and To empty for the log's last one. It depends on the scenes staying in log order, so only the rows may move.

Start needs a decision of its own. A scene can lack a start time, and its cell is then blank. Sorting by time would push such scenes to one end, away from their neighbours. I sort Start by the scene's index, so ascending is exactly the log order and descending is its reverse. This also gives the user a way back to the list as it opened, without a separate control for clearing the sort.

Equal values need a fixed rule, or the outcome would depend on which column was sorted before. `operator<` falls back to the index whenever the column's values are equal. Ascending order then puts the earlier scene first among equals, and descending order is the exact reverse. For Speakers I compare the names without their line counts, because "Anna (12)" would otherwise come before "Anna (9)" merely because of the digits. Two scenes with the same speakers in the same order are then equal, and they follow the log.

Take three scenes in log order with durations of 0:20:00, 10:00:00 and 9:00:00 and line counts of 40, 9 and 120. Today a click on Lines leaves the rows as scenes 0, 1, 2. With the new lines the first click on Lines gives 120, 40, 9, which is scenes 2, 0, 1. Choosing the top row then calls `range_texts(shown_, 2)`. If the present lookup were kept, the same choice would pass 0 and announce the twenty-minute scene instead.

The same scenes show the difference in Duration. Compared as text in descending order, "9:00:00" would come first, ahead of "10:00:00". Compared as seconds, 36000 comes before 32400, and the twenty-minute scene with its 1200 seconds comes last. Duration and Lines start with the largest value on the first click, because that is probably what people want from those columns. I state this through `Qt::InitialSortOrderRole` on the header item, which `QHeaderView` reads when a new section is clicked. Start and Speakers keep the usual ascending first click.

The list must open as it does now. I set the sort indicator to Start ascending before connecting `sortIndicatorChanged`, so the arrow describes the order the rows already have and building the pane sorts nothing. Any code that expects the first row to be the first scene keeps getting it until a heading is clicked. Because the arrow already stands at Start, the first click there reverses the list and puts the newest scene on top.

`show_result` clears the tree and fills it again for each new result, so a sort applied only on a click would be lost with the next listing. With a log that is still growing, that could happen about once a second. After adding the rows I therefore sort them by whatever the header's arrow shows. The header keeps its own sort section and order while the tree's items are replaced, so the pane needs no extra state. The list still comes back with nothing chosen, as the existing comment there says.

Both callers share one helper, `sort_rows`, which calls the model's `sort` directly. `QTreeWidget::sortItems` would also set the sort indicator, which is the very thing whose signal starts the sort, and I do not want to depend on that second setting being silent. I avoid `setSortingEnabled` as well, because it makes the tree sort during insertion. An explicit sort after `addTopLevelItems` is easier to follow and happens once per result.

A click on a heading should not look like a new choice. The model moves its persistent indexes along with the rows, so the selected scene stays selected in its new place. I still block the tree's signals while sorting, so that `scene_chosen` cannot fire again and overwrite a range the user may have adjusted since. The chosen row can end up far from where it was, so the helper scrolls to it. After a new result there is no selection and therefore no scrolling.

A test should pin the opening order, the order after a first and a second click on Lines, and durations on either side of ten hours. It should also choose a row in a sorted list and check that the emitted From and To belong to the scene in that row, including the log's first scene when it is no longer on top. Two more cases matter: a new result keeps the sort in force, and sorting with a scene chosen emits nothing while the same scene stays selected. A scene without a start time should keep its place in the log under Start.

@@ -2,11 +2,14 @@
  * Lists the scenes of a log and announces the time range of the one chosen. A changed setting
  * restarts timer_, which leads to start; that takes fresh settings from source_ and hands the
  * listing to requests_, whose result show_result turns into rows. Growth of the log comes through
- * growth_timer_ and list_again instead, which forgets listed_ to force a new listing. Row n stands
- * for scene n of shown_, and choose_selected relies on that, so the two must be replaced together.
+ * growth_timer_ and list_again instead, which forgets listed_ to force a new listing. A click on a
+ * column's heading sorts the rows, so a row's place says nothing about its scene: each SceneRow
+ * keeps the index of its scene in shown_, which itself stays in log order. choose_selected relies
+ * on that index, so the rows and shown_ must be replaced together.
  */
 #include "scene_list_pane.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "cleaning/log_time.h"
@@ -28,6 +33,12 @@
 constexpr int list_debounce_ms = 200;
 constexpr int growth_interval_ms = 1000;
 constexpr int max_gap_minutes = 24 * 60;
+
+// The columns of the list, in the order of its header labels.
+constexpr int start_column = 0;
+constexpr int duration_column = 1;
+constexpr int lines_column = 2;
+constexpr int speakers_column = 3;
 
 // Compares only the settings the list depends on. One that comes to affect the listing must be
 // added here, or changing it would leave the old list in place.
@@ -46,16 +57,79 @@
   return names.join(QStringLiteral(", "));
 }
 
-QTreeWidgetItem* make_row(const vorlen::SceneSummary& scene) {
-  auto* item = new QTreeWidgetItem;
+// The names alone, to sort by: with the counts of speakers_text, "Anna (12)" would come before
+// "Anna (9)".
+QString speaker_names(const vorlen::SceneSummary& scene) {
+  QStringList names;
+  for (const vorlen::SceneSpeaker& speaker : scene.speakers) names << text_from_utf8(speaker.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The row of one scene. It keeps the values that its texts were made from, because the texts order
+// differently: "10:00:00" comes before "9:00:00", and "12" before "9".
+class SceneRow final : public QTreeWidgetItem {
+ public:
+  SceneRow(const vorlen::SceneSummary& scene, std::size_t index)
+      : index_(index),
+        duration_(scene.duration_seconds()),
+        lines_(scene.lines),
+        names_(speaker_names(scene)) {}
+
+  // The scene's index in the result, wherever the row stands now.
+  std::size_t index() const { return index_; }
+
+  // Called by the tree's model while it sorts; every row of the list is a SceneRow.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const SceneRow&>(other);
+    switch (treeWidget()->sortColumn()) {
+      case duration_column:
+        if (duration_ != row.duration_) return duration_ < row.duration_;
+        break;
+      case lines_column:
+        if (lines_ != row.lines_) return lines_ < row.lines_;
+        break;
+      case speakers_column: {
+        const int order = QString::localeAwareCompare(names_, row.names_);
+        if (order != 0) return order < 0;
+        break;
+      }
+      default:
+        break;
+    }
+    // Start, and equal values: the order of the log, in which a scene without a start time has its
+    // place too.
+    return index_ < row.index_;
+  }
+
+ private:
+  std::size_t index_;
+  std::int64_t duration_;
+  std::uint64_t lines_;
+  QString names_;
+};
+
+QTreeWidgetItem* make_row(const vorlen::SceneSummary& scene, std::size_t index) {
+  auto* item = new SceneRow(scene, index);
   // A scene without a start time leaves this column blank.
-  item->setText(0, scene.start ? text_from_utf8(vorlen::format_log_time(*scene.start)) : QString());
-  item->setText(1, text_from_utf8(vorlen::duration_text(scene.duration_seconds())));
-  item->setText(2, QString::number(scene.lines));
-  item->setText(3, speakers_text(scene));
-  item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  item->setText(start_column,
+                scene.start ? text_from_utf8(vorlen::format_log_time(*scene.start)) : QString());
+  item->setText(duration_column, text_from_utf8(vorlen::duration_text(scene.duration_seconds())));
+  item->setText(lines_column, QString::number(scene.lines));
+  item->setText(speakers_column, speakers_text(scene));
+  item->setTextAlignment(duration_column, Qt::AlignRight | Qt::AlignVCenter);
+  item->setTextAlignment(lines_column, Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Puts the rows in the order that the header's arrow shows. A chosen scene stays chosen and is
+// brought into view, but it is not announced again.
+void sort_rows(QTreeWidget& list) {
+  const QSignalBlocker quiet(&list);
+  const QHeaderView* header = list.header();
+  // Not sortItems, which would set the arrow from within the arrow's own signal.
+  list.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) list.scrollToItem(selected.front());
 }
 
 }  // namespace
@@ -95,6 +169,19 @@
   lst_scenes->setHeaderLabels({QStringLiteral("Start"), QStringLiteral("Duration"),
                                QStringLiteral("Lines"), QStringLiteral("Speakers")});
   lst_scenes->setToolTip(QStringLiteral("Choose a scene to cut it out with From and To"));
+  QTreeWidgetItem* titles = lst_scenes->headerItem();
+  titles->setToolTip(start_column, QStringLiteral("Click to sort by place in the log"));
+  titles->setToolTip(duration_column, QStringLiteral("Click to sort by duration"));
+  titles->setToolTip(lines_column, QStringLiteral("Click to sort by number of lines"));
+  titles->setToolTip(speakers_column, QStringLiteral("Click to sort by the speakers' names"));
+  // The first click on an amount puts the largest on top.
+  for (const int amount : {duration_column, lines_column}) {
+    titles->setData(amount, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  QHeaderView* header = lst_scenes->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(start_column, Qt::AscendingOrder);  // the order of the log
   column->addLayout(head);
   column->addWidget(lbl_scenes_counts);
   column->addWidget(lst_scenes, 1);
@@ -110,6 +197,7 @@
   // Connected after the default gap was set above, so that building the pane starts no listing.
   connect(ent_scene_gap, &QSpinBox::valueChanged, this, &SceneListPane::settings_changed);
   connect(lst_scenes, &QTreeWidget::itemSelectionChanged, this, &SceneListPane::choose_selected);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sort_rows(*lst_scenes); });
 }
 
 void SceneListPane::finish_workers() {
@@ -173,11 +261,12 @@
   lst_scenes->clear();
   QList<QTreeWidgetItem*> rows;
   rows.reserve(static_cast<qsizetype>(result.scenes.size()));
-  for (const vorlen::SceneSummary& scene : result.scenes) rows << make_row(scene);
+  for (std::size_t i = 0; i < result.scenes.size(); ++i) rows << make_row(result.scenes[i], i);
   lst_scenes->addTopLevelItems(rows);
+  sort_rows(*lst_scenes);  // the order chosen for the list before holds for this one too
   // Speakers, the last column, is left out: a tree's header stretches its last section over the
   // remaining width by default.
-  for (int i = 0; i < 3; ++i) lst_scenes->resizeColumnToContents(i);
+  for (int i = start_column; i < speakers_column; ++i) lst_scenes->resizeColumnToContents(i);
 }
 
 void SceneListPane::choose_selected() {
@@ -185,11 +274,10 @@
   // A selection that was cleared announces nothing, so the range announced last is not replaced by
   // an empty one.
   if (selected.isEmpty()) return;
-  const int row = lst_scenes->indexOfTopLevelItem(selected.front());
-  // indexOfTopLevelItem gives -1 for an item it does not find; both bounds are checked before the
-  // row is used as an index into the scenes.
-  if (row < 0 || static_cast<std::size_t>(row) >= shown_.scenes.size()) return;
-  const auto [from, to] = scene_list_run::range_texts(shown_, static_cast<std::size_t>(row));
+  // The row's own index and not its place in the list, which changes with the sorting.
+  const std::size_t index = static_cast<const SceneRow*>(selected.front())->index();
+  if (index >= shown_.scenes.size()) return;
+  const auto [from, to] = scene_list_run::range_texts(shown_, index);
   emit scene_chosen(from, to);
 }
 
